In the AI behaviour tests, making a character change behaviour completely takes two calls: one records the request and one makes it current. Tests that only care about the finished switch spell out this pair seven times, and twice within a single test in two places. The repetition hides which tests really depend on the gap between request and update. A complete switch should read as one step in those tests, while tests that look at the pending state keep the two calls apart. Every existing check must stay as it is and still pass.

The comment above AiBehaviourTest already describes the problem. It says that the tests of a switch share one shape: aiSetBehaviourBit records a request in the pending word, then aiApplyPendingBehaviour makes it current and sends the messages. The class below it is empty, so the shape exists only as prose and each test writes it out again. Where the two calls stand directly next to each other, the test has no interest in the moment between them. It wants the character to have switched, and then it checks the result.

The repetition costs more than a few lines. The separation of request and update is a real property of the AI core, because the switch is deferred until the update. When the pair is written the same way everywhere, a reader cannot tell whether a test relies on that deferral or merely has to go through it. Forgetting the second call is also an easy mistake, since the comment itself warns that the current word then stays as it was.

I give the fixture a protected static function, switchTo, which takes the record and a behaviour number and makes the same two calls in the same order. It passes c->obj.get() to the apply, exactly as the tests do now. The fixture is the natural home, because the comment about the shared shape is already there and TEST_F bodies can call a protected member of their fixture directly. A static function is enough, since it needs nothing from the fixture object. I prefer not to move it up into AiTest: that class lives in a header for other AI tests too, and this duplication is a matter for the behaviour tests.

One alternative is to fold the checks in as well, for instance by having the function compare the current word after the apply. I decide against that. The dormancy test is about aiActiveCount, the pad test is about useRecord and the bit on the pad, and the reel test is about the order of the chooser and the entry. A check inside the function would add a condition that those tests do not state, and its failure would be reported at the function rather than in the test that caused it. With only the two calls inside, each EXPECT stays in its test with its own message.

The dormancy test shows that the results are equal. Today it requests AIB_DORMANT, applies it and expects aiActiveCount() to be 0, then requests AIB_RETURN, applies that and expects 1. With switchTo(c, AIB_DORMANT) and switchTo(c, AIB_RETURN) the core receives the same four calls in the same order, so the expected counts remain 0 and 1. The comment between the two switches, which says that an ordinary switch wakes the character, fits a single call even better than a pair.

The resumption test needs more care, because a statement sits between its two switches. After the switch to AIB_RETURN it sets zoneStepsLeft to 3 again, then switches to AIB_COWER and expects 0. That assignment has to stay between the two switchTo calls; otherwise the 0 could come from the first switch and the check would prove less. The request for the behaviour that is already current is another edge case: the test expects heard() to be empty and behaviourTime to stay at 3.0. The function therefore must not skip a request that looks redundant, and it contains no condition at all.

Tests that examine the pending word, or make a second request before the update, must go on calling the two functions themselves. Replacing those calls would remove the very state they examine, so I leave them alone and say so in the class comment. The comment's opening claim that the class adds nothing but a name becomes false, so it has to be rewritten as well.

No new test is needed, because the function has no behaviour beyond the two calls and the existing checks already exercise it. In the pad test, for example, the cases passed as k.behaviour include both kept and dropped pads, and both outcomes are still compared with k.kept. If the function left out the apply, the dormancy test would fail, because the active count would not drop from 1 to 0.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Adds nothing to AiTest but a name of its own. The tests of a switch share one shape:
+// Adds to AiTest the complete switch as one call. The tests of a switch share one shape:
 // aiSetBehaviourBit records a request in the pending word, aiApplyPendingBehaviour makes it
-// current and sends the messages, and the test then reads the record and heard(). Leave out the
-// apply and the current word stays as it was.
-class AiBehaviourTest : public AiTest {};
+// current and sends the messages, and the test then reads the record and heard(). A test that
+// looks at the pending word, or makes a second request before the update, makes the two calls
+// itself: without the apply the current word stays as it was.
+class AiBehaviourTest : public AiTest {
+protected:
+    // Request and update in one step, also when the behaviour is already the current one.
+    static void switchTo(ChrRecord* c, i32 behaviour) {
+        aiSetBehaviourBit(c, behaviour);
+        aiApplyPendingBehaviour(c->obj.get());
+    }
+};
 
 u64 word(i32 bit) { return aiBit(bit); }
 
@@ -55,8 +63,7 @@
     c->behaviourTime = 3.0f;
     c->initialStep = 7;
     c->flags3 |= AI_FLAGS3_RESUME;
-    aiSetBehaviourBit(c, AIB_RETURN);
-    aiApplyPendingBehaviour(c->obj.get());
+    switchTo(c, AIB_RETURN);
     EXPECT_TRUE(heard().empty());
     EXPECT_FLOAT_EQ(c->behaviourTime, 3.0f);
     EXPECT_EQ(c->initialStep, 0u);
@@ -80,14 +87,12 @@
 TEST_F(AiBehaviourTest, DormancyLeavesAndRejoinsTheActiveList) {
     ChrRecord* c = spawn(1, 0.0f, 0.0f, AIB_RETURN);
     ASSERT_EQ(aiActiveCount(), 1);
-    aiSetBehaviourBit(c, AIB_DORMANT);
-    aiApplyPendingBehaviour(c->obj.get());
+    switchTo(c, AIB_DORMANT);
     EXPECT_EQ(aiActiveCount(), 0);
     EXPECT_TRUE(c->flags1 & AI_FLAGS1_DORMANT);
     // A dormant character still takes requests, so an ordinary switch to another behaviour is
     // enough to wake it and bring the count from 0 back to 1.
-    aiSetBehaviourBit(c, AIB_RETURN);
-    aiApplyPendingBehaviour(c->obj.get());
+    switchTo(c, AIB_RETURN);
     EXPECT_EQ(aiActiveCount(), 1);
 }
 
@@ -306,8 +311,7 @@
     s_chosen = other->obj.get();
     s_chooserRan = s_chosenBeforeEntry = false;
     c->msgHandler = entryHandler;
-    aiSetBehaviourBit(c, AIB_FIGHT);
-    aiApplyPendingBehaviour(c->obj.get());
+    switchTo(c, AIB_FIGHT);
     EXPECT_TRUE(s_chosenBeforeEntry);
     EXPECT_EQ(c->target.get(), other->obj.get());
 }
@@ -328,13 +332,11 @@
     EXPECT_EQ(countHeard(AIMSG_ENTERED), 0);
     EXPECT_FALSE(c->flags3 & AI_FLAGS3_RESUME);
     // A fresh start of the same behaviour from elsewhere clears the route.
-    aiSetBehaviourBit(c, AIB_RETURN);
-    aiApplyPendingBehaviour(c->obj.get());
+    switchTo(c, AIB_RETURN);
     // Set again after the switch to RETURN, so that the 0 below comes from the fresh entry into
     // cowering.
     c->zoneStepsLeft = 3;
-    aiSetBehaviourBit(c, AIB_COWER);
-    aiApplyPendingBehaviour(c->obj.get());
+    switchTo(c, AIB_COWER);
     EXPECT_EQ(c->zoneStepsLeft, 0);
 }
 
@@ -355,8 +357,7 @@
         // so it is set anew each time.
         pad->flags |= 0x40000000;
         c->useRecord = pad;
-        aiSetBehaviourBit(c, k.behaviour);
-        aiApplyPendingBehaviour(c->obj.get());
+        switchTo(c, k.behaviour);
         EXPECT_EQ(c->useRecord.get() != nullptr, k.kept) << k.behaviour;
         // A reservation has two sides, the character's useRecord and the bit on the pad. They must
         // be kept or dropped together, or the pad would stay reserved with nobody using it.
